When a check in the image view window test fails, the report says too little, and sometimes a failure passes unnoticed. Colour mismatches print bare decimal numbers, so nobody can tell which picture was on screen. A screen pixel that cannot be read counts as "not the drawing". If the copied picture is missing from the clipboard, the test exits with the clipboard still open. Failures should name the picture and its colour, unreadable pixels should fail, and the clipboard checks should say which step went wrong and always close the clipboard.

The checks in this test rest on two pieces of shared system state, the screen and the clipboard, and the code treats both as if reading them could not go wrong. `Centre()` returns whatever `GetPixel` gives it, and the clipboard section uses `GetClipboardData` without looking at its result. When something does go wrong, the message is either hard to read or absent, so I want to improve what a failure says and leaves behind while keeping every expectation as it is.

The colour checks come first. `Preview`, `Drawing`, `NoThumb` and `No7za` are `COLORREF` constants, and `COLORREF` is only a `DWORD`, so googletest prints it as an integer. Suppose the preview is still on screen where the rendering should be. `EXPECT_EQ(Centre(), Drawing)` then reports 200 against 40960, because `RGB(200, 0, 0)` is 200 and `RGB(0, 160, 0)` is 160 times 256. Someone has to convert these numbers by hand before they learn that the preview was never replaced, which is exactly what the test is meant to tell them.

I cannot fix this with a printer for `COLORREF`, because such a printer would apply to every `DWORD`. A message appended to each comparison would work, but it would repeat the same text at every call and would be forgotten at the next one. A small `Colour` struct around the `COLORREF` is better. The four constants and the return value of `Centre()` take that type, and a `PrintTo` overload in the same namespace, which googletest finds by argument-dependent lookup, names the colour. The comparisons themselves stay exactly as written.

With that, the same failure reads `Preview RGB(200, 0, 0)` against `Drawing RGB(0, 160, 0)`. A colour that is none of the four, such as plain white, prints as `another colour RGB(255, 255, 255)`. The components are printed as decimal numbers in the form of the `RGB` macro, so they can be compared with the constants directly. `Solid` takes a `Colour` as well and unpacks it once at the top, so the loop that fills the rows needs no change.

The second weakness is more serious, because it can hide a failure. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the clipping region. In an `EXPECT_EQ` this value at least fails, though it prints as 4294967295. In a comparison with `EXPECT_NE` and `Drawing`, however, it passes, since an unreadable pixel is certainly different from `RGB(0, 160, 0)`. The check then claims that the drawing is not on screen although nothing was read at all.

`Centre()` is the right place to catch this, since it is the one function that knows whether the read worked. It returns a value, so a fatal `ASSERT` cannot be used there, but `ADD_FAILURE()` can. For `CLR_INVALID` it reports the screen position it tried. The result of `GetClientRect` is checked too, because a failed call leaves `r` uninitialised and the position computed from it is meaningless. In that case the function records a failure and returns `CLR_INVALID` straight away.

One limit of `ADD_FAILURE()` is that it reports the line inside `Centre()`, not the line of the caller. For an `EXPECT_EQ` this does no harm, because the comparison fails as well and gives its own line, with the value printed as `no pixel (CLR_INVALID)`. For an `EXPECT_NE` only the line in `Centre()` and the name of the test appear. That is acceptable to me, since the problem lies in reading the screen and not in the particular expectation.

The third weakness is the clipboard. After the copy the test opens it and passes `GetClipboardData(CF_DIB)` directly to `GlobalLock`. If there is no DIB, the handle is null, the lock gives null, and `ASSERT_NE(header, nullptr)` returns from the test before `CloseClipboard` is reached. The test program then keeps the clipboard open while it goes on, and other programs cannot open it in the meantime. The message also says only that `header` is null, which does not separate a missing DIB from one that could not be locked.

A `CloseClipboard` before every early exit is easy to miss, so I tie the closing to a scope. `ClipboardSession` opens the clipboard in its constructor and closes it in its destructor if the opening succeeded, which covers the return that a failed `ASSERT` makes. Its `Opened()` gives an `AssertionResult`, so a refused `OpenClipboard` is reported with the error code that was current right after the call. For the memory I use `kol::GlobalLock`, the toolkit's existing scoped lock. It is declared after the session, so the memory is unlocked before the clipboard is closed.

The two sessions need blocks of their own. The first must end before `doCopy` runs, since the element probably opens the clipboard itself and would find it taken. The result of `EmptyClipboard` is now asserted as well. If emptying fails, a DIB from an earlier program stays behind and could be mistaken for the copy, so stopping there is the honest outcome.

The check on `copied.value` also deserves an explanation in its message. The element sends 1 through `onCopy` when the picture went to the clipboard and 0 when there was nothing to copy, while -1 is the initial value in `Answer` and means that the event never fired. At present a failure prints the number alone. It stays a non-fatal `EXPECT_EQ`, so the clipboard is still examined afterwards and both findings appear in one report.

On a machine where everything works, the expectations compare the same values as before. The centre is still 200 for the preview, and the DIB must still be 392 wide and 200 high. The additional checks fail only when a system call fails or the DIB is missing. I do not add a retry for a clipboard that another program holds, because that would change how the test waits, whereas the aim here is that a failure explains itself.

@@ -24,7 +24,16 @@
   } while (GetTickCount() - start < ms);
 }
 
-std::unique_ptr<TBitmapObject> Solid(int32_t w, int32_t h, COLORREF c) {
+// A colour of the screen, as a type of its own so that a failed comparison
+// prints more than a number (PrintTo below).
+struct Colour {
+  COLORREF value;
+  bool operator==(const Colour& o) const { return value == o.value; }
+  bool operator!=(const Colour& o) const { return value != o.value; }
+};
+
+std::unique_ptr<TBitmapObject> Solid(int32_t w, int32_t h, Colour colour) {
+  const COLORREF c = colour.value;
   std::unique_ptr<TBitmapObject> b = CreateDibBitmap(w, h, px24Bit);
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = b->ScanLine(y);
@@ -37,8 +46,22 @@
   return b;
 }
 
-constexpr COLORREF Preview = RGB(200, 0, 0), Drawing = RGB(0, 160, 0), NoThumb = RGB(90, 90, 90),
-                   No7za = RGB(0, 0, 200);
+constexpr Colour Preview{RGB(200, 0, 0)}, Drawing{RGB(0, 160, 0)}, NoThumb{RGB(90, 90, 90)}, No7za{RGB(0, 0, 200)};
+
+// Names the picture that a colour stands for in the messages of the checks.
+void PrintTo(const Colour& c, std::ostream* os) {
+  if (c.value == CLR_INVALID) {
+    *os << "no pixel (CLR_INVALID)";
+    return;
+  }
+  const char* name = c == Preview   ? "Preview"
+                     : c == Drawing ? "Drawing"
+                     : c == NoThumb ? "NoThumb"
+                     : c == No7za   ? "No7za"
+                                    : "another colour";
+  *os << name << " RGB(" << int(GetRValue(c.value)) << ", " << int(GetGValue(c.value)) << ", "
+      << int(GetBValue(c.value)) << ")";
+}
 
 // What the renderer would be asked: the requests, and the pages whose
 // stored picture is wanted.
@@ -113,20 +136,48 @@
     Send(&THIImage::doLoad, preview.get());
     PumpFor(60);
   }
-  COLORREF Centre() {
+  // The colour on screen in the middle of the image. A pixel that cannot be
+  // read is a failure here: it would pass any check for "not this colour".
+  Colour Centre() {
     PumpFor(20);
-    UpdateWindow(image->Control()->Handle());
+    const HWND wnd = image->Control()->Handle();
+    UpdateWindow(wnd);
     RECT r;
-    GetClientRect(image->Control()->Handle(), &r);
+    if (!GetClientRect(wnd, &r)) {
+      ADD_FAILURE() << "the image's window has no client area to read";
+      return Colour{CLR_INVALID};
+    }
     POINT p{r.right / 2, r.bottom / 2};
-    ClientToScreen(image->Control()->Handle(), &p);
-    return GetPixel(kol::WindowDc::ForWindow(nullptr).get(), p.x, p.y);
+    ClientToScreen(wnd, &p);
+    const COLORREF c = GetPixel(kol::WindowDc::ForWindow(nullptr).get(), p.x, p.y);
+    if (c == CLR_INVALID) ADD_FAILURE() << "no pixel can be read at screen position " << p.x << ", " << p.y;
+    return Colour{c};
   }
 
   std::unique_ptr<kol::TControl> form;
   std::unique_ptr<THIImage> image;
   std::unique_ptr<TBitmapObject> noThumb, no7za, preview = Solid(64, 48, Preview);
   Renderer renderer;
+};
+
+// The clipboard, open until the end of the scope: a failed ASSERT that
+// leaves the test closes it too.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(nullptr)), error_(GetLastError()) {}
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ::testing::AssertionResult Opened() const {
+    if (open_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OpenClipboard failed with error " << error_;
+  }
+
+ private:
+  BOOL open_;
+  DWORD error_;  // only meaningful when not open
 };
 
 }  // namespace
@@ -147,23 +198,29 @@
   Send(&THIImage::doKey, 'T');
   EXPECT_EQ(Centre(), Drawing);
   // Copy takes what is shown: the rendering.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  {
+    ClipboardSession clipboard;
+    ASSERT_TRUE(clipboard.Opened());
+    ASSERT_TRUE(EmptyClipboard()) << "an older DIB could pass for the copy";
+  }
   struct Answer {
     int32_t value = -1;
     void doIn(TData& v, uint16_t) { value = ToInteger(v); }
   } copied;
   image->onCopy = LinkTo<&Answer::doIn>(&copied);
   Send(&THIImage::doCopy, 0);
-  EXPECT_EQ(copied.value, 1);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(GetClipboardData(CF_DIB)));
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(header->biWidth, 392);
-  EXPECT_EQ(header->biHeight, 200);
-  GlobalUnlock(GetClipboardData(CF_DIB));
-  CloseClipboard();
+  EXPECT_EQ(copied.value, 1) << "0: there was nothing to copy, -1: onCopy never fired";
+  {
+    ClipboardSession clipboard;
+    ASSERT_TRUE(clipboard.Opened());
+    const HANDLE dib = GetClipboardData(CF_DIB);
+    ASSERT_NE(dib, nullptr) << "the clipboard holds no CF_DIB";
+    const kol::GlobalLock memory(dib);
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(memory.get());
+    ASSERT_NE(header, nullptr) << "the CF_DIB on the clipboard cannot be locked";
+    EXPECT_EQ(header->biWidth, 392);
+    EXPECT_EQ(header->biHeight, 200);
+  }
 
   Send(&THIImage::doLoadArtwork, noThumb.get());
   EXPECT_EQ(Centre(), Drawing);
